A running proxy cannot be asked how it is doing: the signals it handles either stop it or crash it, and SIGUSR1 kills it. On SIGUSR1 it should log its summary so far, its open connections and whether new clients must wait, then keep serving.

Today the signal set holds SIGTERM and SIGINT, plus SIGUSR2 when `crash_on_signal` is set. In `onSignal`, SIGUSR2 leads to `crash()`, and whatever else is read logs the "stopping" line and leads to a stop. An operator who wants to know how busy the proxy is therefore has no harmless signal to send. SIGUSR1 is not in the set, so unless other code handles it, its default action terminates the process and cuts every client.

I add SIGUSR1 to the set unconditionally, because a report does no harm and so needs no setting, unlike the crash drill. The handling belongs in `onSignal`, after the SIGUSR2 check and before the "stopping" line, and it returns early so that nothing there stops the proxy. A separate handler installed with `sigaction` would have to be async-signal-safe, whereas here the signal arrives as an ordinary event on the loop's thread, so walking `connections_` and logging are safe. `Summary` counts a connection only once it has ended, so its text alone would miss long transfers that are still running. For that reason I sum `passedOn()` over the open connections and log the total on a second line, together with `connections_max_` and a remark when `accepting_` is false.

Take a limit of 100 and three open connections that have passed on 1000, 2000 and 500 bytes. Under the present lines, SIGUSR1 kills the process by default. Under the new lines, the log gets the summary and then "3 of at most 100 connections open, 3500 bytes passed on by them so far", and the connections stay open. SIGTERM still logs "stopping with 3 connections open" and stops the proxy.

Several SIGUSR1 sent before the descriptor is read merge into one report, which is fine for this purpose. If SIGTERM is pending as well, it stays readable and is handled in a later turn. SIGUSR1 is now blocked like the others, so a child process would inherit that mask; whether the code that starts the upstream server resets it still has to be checked. A test should send SIGUSR1 with a transfer under way, look for both log lines, check that the transfer completes, and then confirm that SIGTERM still stops the proxy.

@@ -38,6 +38,7 @@
   sigset_t set;
   sigemptyset(&set);
   if (crash_on_signal) sigaddset(&set, SIGUSR2);
+  sigaddset(&set, SIGUSR1);  // asks for a report, see onSignal
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   succeeded(sigprocmask(SIG_BLOCK, &set, nullptr), "sigprocmask");
@@ -171,6 +172,19 @@
   if (read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
   // SIGUSR2 comes here only when crash_on_signal had it added to the set.
   if (info.ssi_signo == SIGUSR2) crash();
+  // SIGUSR1 asks how things are. The proxy goes on serving.
+  if (info.ssi_signo == SIGUSR1) {
+    // The summary counts a connection only when it has ended, so the bytes of the open ones are
+    // told beside it.
+    uint64_t open_bytes = 0;
+    for (const auto& connection : connections_) open_bytes += connection->passedOn();
+    AD_TRCE("%s\n", summary_.text().c_str());
+    AD_TRCE("%zu of at most %zu connections open, %llu bytes passed on by them so far%s\n",
+            connections_.size(), connections_max_, static_cast<unsigned long long>(open_bytes),
+            accepting_ ? "" : "; new clients have to wait");
+    return;
+  }
+  // Any other signal means: stop.
   AD_TRCE("%s: stopping with %zu connections open\n", strsignal(static_cast<int>(info.ssi_signo)),
           connections_.size());
   // The loop in run ends after this turn, and run then aborts the connections still open.
